The port-check test claims to cover every entry point that takes a port, yet BLKSETDIRECTORY is never called there, so losing its -316 refusal would go unnoticed. Cover it on refused ports, and check that a refused call leaves an acquired port's receive folder alone.

The comment above PortCall promises every entry point that takes a port, and the port-check test relies on the table behind it. BLKSETDIRECTORY takes a port and answers -316 for one outside the acquired range, but it has no entry. If its port check disappeared, this test would still pass. The comment is also too broad in the other direction: BLKSETPARAMETER takes a port as well but does not look at it, so it can never belong in the table. I therefore reword the comment to speak of entry points that check their port, and name that exception.

Adding the function to the table is better than writing a separate test, because the table already runs before an acquire, around an acquired port 7 and after BLKRELEASE. I use two entries, one with "/tmp" and one with a null dir, since a null dir is a valid request to return to the current folder and may well take a different path through the function. For both arguments, -316 is the only documented answer on a bad port. I leave out a folder that cannot be opened: combined with a bad port, it would pin whether -316 or -302 wins, which BLKSETDIRECTORY's own comment does not spell out.

The return value alone does not show that a refused call had no effect. The test already makes that point for BLKDRIVER through query 11, so I do the same for the folder through ReceiveDir in port 7's control block. It must be 0 after the first refusals, above 0 once "/tmp" is set, unchanged after null calls on the ports outside the range, and 0 again after a null call on port 7 itself. A kept folder is its descriptor plus 1, so comparing against 0 is safe even for descriptor 0.

For example, if BLKSETDIRECTORY(8, nullptr) wrongly answered 0 while only port 7 is acquired, the present test would not notice, while the new one fails and names the call and the port. If the call answered -316 but still reset port 7's folder, the second ReceiveDir comparison would catch it. The accepted calls on port 7 also guard against a function that simply refuses everything.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every entry point that takes a port, called on one port; each answers
-// -316 when the port check fails.
+// Every entry point that checks its port, called on one port; each answers
+// -316 when the port check fails. BLKSETPARAMETER takes a port but does not
+// look at it, so it is not among them.
 struct PortCall {
   const char *name;
   std::function<int32_t(int16_t)> call;
@@ -42,6 +43,8 @@
     {"BLKDRIVER", [](int16_t p) { return BLKDRIVER(p); }},
     {"BLKSTARTTX", [](int16_t p) { return BLKSTARTTX(p, "x", 0, 0); }},
     {"BLKSTARTRX", [](int16_t p) { return BLKSTARTRX(p, "x", 'C', 0); }},
+    {"BLKSETDIRECTORY", [](int16_t p) { return BLKSETDIRECTORY(p, "/tmp"); }},
+    {"BLKSETDIRECTORY(null)", [](int16_t p) { return BLKSETDIRECTORY(p, nullptr); }},
 };
 
 void ExpectEveryCallRefuses(int16_t port) {
@@ -73,6 +76,15 @@
   EXPECT_EQ(BLKGETPARAMETER(7, 11), 0) << "a refused BLKDRIVER counts no call";
   EXPECT_EQ(BLKDRIVER(7), 0);
   EXPECT_EQ(BLKGETPARAMETER(7, 11), 1);
+
+  EXPECT_EQ(blk::Control(7).ReceiveDir, 0) << "a refused BLKSETDIRECTORY sets no folder";
+  ASSERT_EQ(BLKSETDIRECTORY(7, "/tmp"), 0);
+  const blk::ReceiveFolder folder = blk::Control(7).ReceiveDir;
+  EXPECT_GT(folder, 0);
+  for (int16_t port : outside) EXPECT_EQ(BLKSETDIRECTORY(port, nullptr), -316) << port;
+  EXPECT_EQ(blk::Control(7).ReceiveDir, folder) << "a refused reset keeps the folder";
+  EXPECT_EQ(BLKSETDIRECTORY(7, nullptr), 0);
+  EXPECT_EQ(blk::Control(7).ReceiveDir, 0) << "back to the current folder";
 
   ASSERT_EQ(BLKRELEASE(), 0);
   const int16_t released[] = {-1, 0, 7, 19};
